Setting ExactCDF to false on a YNdPrimeRV has no effect today: CDF still returns the exact sum over pairs. When a large design is held as a histogram, that sum does not step at the bin centres that stand for the values. With ExactCDF false, CDF should agree with those binned values. The default, true, must keep giving today's results.

YNdPrimeRV has a public member ExactCDF, true by default, but CDF does not read it. CDF answers from ValueList when the list is built, gives 0 when the object is not initialized, and otherwise returns ExactCDFAt(x). A caller who sets the member to false therefore gets the same answer as before. That matters when there are too many pairs to list, because ValueHist then holds the probabilities and its bin centres stand for the values. The exact sum rises at the true differences inside a bin, whereas a distribution on the centres should rise only at each centre.

I want the false setting to mean the distribution function of the binned values. Calling ValueHist.CDF(x) looks like the obvious route, but a histogram has constant density within a bin, so its distribution function probably interpolates across the bin instead of stepping. A small helper, BinnedCDF, fits better. It finds the bin of x and returns CDFVal[b] when x has reached the centre of bin b, and CDFVal[b - 1] when it has not. This is the sum of the bin probabilities over the centres up to x, and each call is a lookup, not a walk over the hit counts.

As an example, take a histogram with bounds -1 and 1 and 1000 bins, so each bin is 0.002 wide. Bin 501 starts at 0 and has its centre at 0.001. For x = 0.0005 the present code returns the exact sum, which already includes any pair whose difference lies between 0 and 0.0005. With ExactCDF false the new code returns CDFVal[500], because the centre 0.001 is not reached yet. For x = 0.001 it returns CDFVal[501], so the whole probability of bin 501 arrives at its centre.

BinOf gives 0 outside the bounds and also for a NaN, so the helper must handle that before it indexes b - 1. Above the upper bound it returns CDFVal[NBins], and in the other cases it returns 0. I compare x with the centre using TieTolerance, so that a centre which lost its last digits in double precision still counts as reached. CDF also has to call BuildValues when the member is false, since otherwise the first call could come before any histogram exists. A design small enough for the list then answers from ValueList, as CDF already does once that list is built.

With ExactCDF true, BuildValues is not called and the path is the same as now. The member is best set before Init, because integrals of CDF that are already memoised probably would not follow a later change; I say so in the comment. A test should use a design with more pairs than PairLimit and ExactCDF false, then check that CDF at each IthValue(i) equals the running sum of PDF over the values up to i. It should also check 0 below the lower bound, about 1 above the upper bound, and unchanged results with the default.

@@ -18,6 +18,18 @@
 
 constexpr Fn YNdPrimeClosedForms[] = {Fn::PDF,  Fn::CDF,  Fn::Random,       Fn::RawMoment,
                                       Fn::Mean, Fn::Variance, Fn::MGF, Fn::LnLikelihood};
+
+// The distribution function of the bin centres of h: the probability of the
+// bins whose centres are at or below x. It steps at each centre, where
+// HistogramRV's own CDF would spread the probability over the bin. A centre
+// within the tie tolerance above x counts as reached.
+Real BinnedCDF(const HistogramRV& h, Real x) {
+  const int16_t b = h.BinOf(x);
+  // Outside the bounds, or not a number.
+  if (b == 0) return x > h.UpperBound ? h.CDFVal[h.NBins] : 0;
+  const bool reached = x + TieTolerance >= BinCentre(h, b);
+  return reached ? h.CDFVal[b] : h.CDFVal[b - 1];
+}
 
 // Sum over the values of a z score of z^k times its probability, for
 // k = 0..n (power[k]).
@@ -168,9 +180,16 @@
   return 0;
 }
 
+// With ExactCDF (the default) the exact sum over the pairs, whether or not
+// the values are built. Without it the distribution function of the values
+// as they are enumerated: the same up to rounding when they are listed, but
+// stepping at the bin centres when they are binned. ExactCDF is to be set
+// before Init, which empties the memo tables.
 Real YNdPrimeRV::CDF(Real x) {
+  if (!ExactCDF) BuildValues();
   if (ListBuilt) return ValueList.CDF(x);
   if (!Initialized) return 0;
+  if (!ExactCDF && HistBuilt) return BinnedCDF(ValueHist, x);
   return ExactCDFAt(x);
 }
 
